The shelf test cases are hard to read and easy to get wrong. Each one is a bare list of values matched to the members of `ShelfCase` only by order, so a reader has to count through runs of empty strings to learn which confirmation is which, and a slipped value can still compile. Please make each case show what its values mean, and let it leave out values that are merely the usual ones. The title caption checks in the `BookCollection` test should likewise say which column they read. Test names, order and expectations must stay the same.

`ShelfCase` is a plain aggregate, and `kShelves` fills it with nested braces. Each value reaches its member only because it stands in the right place. The books entry ends with two confirmation texts, an empty string and `"0,5\r\n"`, and nothing at that spot says that the empty string is the expected delete confirmation, or that the last value is the bytes the reader refuses. To find out, I have to go back to the struct and count.

The games entry is the worst case. After its two column numbers it has `false`, then three empty strings, then `"0,5\r\n"`. The music entry goes further, with `false` followed by four empty strings, where the first three are confirmations and the fourth is the content of an unreadable file. Four equal literals with two different meanings is the awkwardness I want to remove.

It is also a trap, because the compiler accepts many slips. Suppose one of the three empty strings in the games entry is lost. The value `"0,5\r\n"` then initialises `deleted`, which is a `QString`, and `unreadable` is left as an empty `QByteArray`. That still compiles, perhaps with a warning about a missing initialiser. The test then expects a delete to confirm with the text `0,5`, and the failure points at the delete handler rather than at the table.

The two column numbers have the same weakness. `titleColumn` and `memoColumn` are both `int`, so swapping `RecipeCollection::Title` and `RecipeCollection::RecipeText` compiles as well. Those enumerators are 1 and 3, both valid columns, so nothing about the values themselves looks wrong.

The fix is to assign by member name. Each case becomes a local variable in one function, `shelfCases`, and each line names the member it sets. With that, `books.sorted = true` and `music.unreadable = ""` explain themselves, and forgetting one line cannot move any other value to a different member.

Designated initialisers would be the shortest way to get names into the braces. They are standard only from C++20, though, and I see no sign here that the tests are built at that level; some compilers accept them earlier as an extension and others reject them. Plain assignments work in any version that already compiles this code, so I prefer them.

Another option is to put a comment beside every positional value. That would help a reader but not the compiler, and such comments go stale as soon as a member is inserted in the middle of the struct. Chained setters, in the manner of the project's `RecordField`, would read well too, but they need one method per member just to serve four cases. That is too much machinery for test data.

Names only pay off if the ordinary values can be left out. So `sorted` defaults to `false`, since only the book shelf keeps title order, and `unreadable` defaults to `"0,5\r\n"`, which three of the four entries use today. The confirmations need no new default, because a `QString` already starts empty and an empty one already means that no confirmation is shown. After this, the games case sets only its captions, widths and memo column, and the absence of confirmation lines carries the same meaning as the three empty strings.

`memoColumn` is different, because no value is usual: the four cases name `Synopsis`, `Description`, `Notes` and `RecipeText`. I give it -1 so that a fresh case does not quietly point at column 0, which is a real column in each of these collections. Every case has to set it, and the comment on the member says so.

The rest of a case follows from its collection type. At present each entry calls `maker` with the type and then repeats that type for its title column. All four collections have an enumerator called `Title`, so a template, `caseFor`, can take the type once and fill in `make` and `titleColumn` together with the two strings it is given. For games this yields `titleColumn` 0, and for books, music and recipes it yields 1, which are exactly the values the entries pass now. The lambda inside is the one `maker` returns today, so building a second collection on the same path still works as the restart.

The two strings, `name` and `fileName`, remain positional arguments of `caseFor`. I accept that, because there are only two, they stand on the same line as the type, and `"books", "Book.dat"` is hard to confuse. The title column stays out of the argument list so that no bare number or enumerator has to be matched by order.

`shelfCases` returns a `std::vector`, which needs its standard header, and `ValuesIn` accepts a container as readily as an array. It copies the values it is given, so passing the temporary is safe. The vector is returned as books, games, music, recipes, which is the present order, and the instance names still come from `info.param.name`. Filters that select an instance by name therefore keep working. I make the function `static`, since `kShelves` also has internal linkage by being `const`.

The `BookCollection` test has a smaller form of the same problem. It checks `cell(1, 0)` twice, and since `RecordTable::cell` takes the column first, it is easy to read that as row 1, column 0. Writing `BookCollection::Title` for the first argument gives the same 1 and makes clear that the title caption in row 0 is being read. The stored bytes in that test keep their literal `1,0,My Books`, because there the numbers are the file format being exercised and should not depend on the enum.

No new test is needed, since the data itself is what changes, and the existing checks pin it down. What has to be verified is that the values are carried over exactly: twelve captions for books with an empty last one, thirteen for music with five empty ones at the end, eight empty ones for games and four for recipes. The widths matter equally, because the struct's comment says that columns past the end of the list are expected at 0, so a shortened list would silently expect hidden columns. The comment above the cases, about title order, deletes, the games captions and the empty music file, remains true and stays where it is.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Readable failures for Qt strings.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -34,7 +35,8 @@
 // Holds one entry per collection type: its factory and file name, the expected captions and
 // widths, and which columns hold the title and the memo. It also says whether adds keep title
 // order, gives the three expected confirmations (empty where none is shown), and supplies bytes
-// the reader refuses.
+// the reader refuses. Members are set by name in shelfCases, and a case leaves out those whose
+// default already fits it.
 struct ShelfCase {
     const char* name;
     std::function<std::unique_ptr<RecordCollection>(const QString&)> make;
@@ -44,16 +46,21 @@
     // default int beyond its size.
     QVector<int> widths;       // every column's width after a change
     int titleColumn;
-    int memoColumn; // kept as comma text
-    bool sorted;
+    int memoColumn = -1; // kept as comma text; every case names its own
+    bool sorted = false;
     QString added, edited, deleted;
-    QByteArray unreadable; // bytes the reader refuses
+    QByteArray unreadable = "0,5\r\n"; // bytes the reader refuses
 };
 
-// Wraps a collection type as the factory a ShelfCase stores. Tests call it again on the same path
-// to stand for a restart.
-template <typename C> auto maker() {
-    return [](const QString& file) { return std::make_unique<C>(file); };
+// Starts the case of one collection type with what follows from the type: its factory and its
+// title column. Tests call the factory again on the same path to stand for a restart.
+template <typename C> ShelfCase caseFor(const char* name, const char* fileName) {
+    ShelfCase shelf;
+    shelf.name = name;
+    shelf.make = [](const QString& file) { return std::make_unique<C>(file); };
+    shelf.fileName = fileName;
+    shelf.titleColumn = C::Title;
+    return shelf;
 }
 
 class ShelfTest : public ::testing::TestWithParam<ShelfCase> {
@@ -176,65 +183,45 @@
 
 // Only the book shelf keeps title order. No shelf shows a confirmation for a delete. The games
 // shelf has eight empty captions, and the music shelf's unreadable file is an empty one.
-const ShelfCase kShelves[] = {
-    {"books",
-     maker<BookCollection>(),
-     "Book.dat",
-     // clang-format off
-     {"#", "Book Title:", "Author:", "Subject:", "Publisher:", "Released Date:", "Pages:", "Cost:",
-      "Binding:", "Synopsis:", "Book Cover:", ""},
-     // clang-format on
-     {37, 364},
-     BookCollection::Title,
-     BookCollection::Synopsis,
-     true,
-     "Confirmation, You have added a new book to your collection.",
-     "Confirmation, You have changed your Book info",
-     "",
-     "0,5\r\n"},
-    {"games",
-     maker<GameCollection>(),
-     "Game.dat",
-     QStringList(8, QString()),
-     {150, 0, 0, 0, 0, 0, 150, 150},
-     GameCollection::Title,
-     GameCollection::Description,
-     false,
-     "",
-     "",
-     "",
-     "0,5\r\n"},
-    {"music",
-     maker<MusicCollection>(),
-     "Music_Collection.csv",
-     // clang-format off
-     {"Artist", "Title", "Ratings", "Format", "Released", "Genre", "Label", "Cover", "", "", "",
-      "", ""},
-     // clang-format on
-     {104, 104, 104, 104, 104, 104, 104},
-     MusicCollection::Title,
-     MusicCollection::Notes,
-     false,
-     "",
-     "",
-     "",
-     ""},
-    {"recipes",
-     maker<RecipeCollection>(),
-     "Food.dat",
-     {"#", "Food Title", "Image", "Recipes"},
-     {50, 300},
-     RecipeCollection::Title,
-     RecipeCollection::RecipeText,
-     false,
-     "Confirmation, You have added your Food info",
-     "Confirmation, You have changed your Food info",
-     "",
-     "0,5\r\n"},
-};
+static std::vector<ShelfCase> shelfCases() {
+    auto books = caseFor<BookCollection>("books", "Book.dat");
+    // clang-format off
+    books.freshCaptions = {"#", "Book Title:", "Author:", "Subject:", "Publisher:",
+                           "Released Date:", "Pages:", "Cost:", "Binding:", "Synopsis:",
+                           "Book Cover:", ""};
+    // clang-format on
+    books.widths = {37, 364};
+    books.memoColumn = BookCollection::Synopsis;
+    books.sorted = true;
+    books.added = "Confirmation, You have added a new book to your collection.";
+    books.edited = "Confirmation, You have changed your Book info";
+
+    auto games = caseFor<GameCollection>("games", "Game.dat");
+    games.freshCaptions = QStringList(8, QString());
+    games.widths = {150, 0, 0, 0, 0, 0, 150, 150};
+    games.memoColumn = GameCollection::Description;
+
+    auto music = caseFor<MusicCollection>("music", "Music_Collection.csv");
+    // clang-format off
+    music.freshCaptions = {"Artist", "Title", "Ratings", "Format", "Released", "Genre", "Label",
+                           "Cover", "", "", "", "", ""};
+    // clang-format on
+    music.widths = {104, 104, 104, 104, 104, 104, 104};
+    music.memoColumn = MusicCollection::Notes;
+    music.unreadable = "";
+
+    auto recipes = caseFor<RecipeCollection>("recipes", "Food.dat");
+    recipes.freshCaptions = {"#", "Food Title", "Image", "Recipes"};
+    recipes.widths = {50, 300};
+    recipes.memoColumn = RecipeCollection::RecipeText;
+    recipes.added = "Confirmation, You have added your Food info";
+    recipes.edited = "Confirmation, You have changed your Food info";
+
+    return {books, games, music, recipes};
+}
 
 // Each instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Collections, ShelfTest, ::testing::ValuesIn(kShelves),
+INSTANTIATE_TEST_SUITE_P(Collections, ShelfTest, ::testing::ValuesIn(shelfCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BookCollection, EditAndDeleteWriteTheTitleCaptionAStoredCaptionLoadsAsItIs) {
@@ -245,10 +232,10 @@
     ASSERT_TRUE(norvane::storage::saveFileAtomically(file, "12,2\r\n0,0,#\r\n1,0,My Books\r\n").ok);
     BookCollection books(file);
     ASSERT_TRUE(books.loadFile(file).ok);
-    EXPECT_EQ(books.table().cell(1, 0), "My Books");
+    EXPECT_EQ(books.table().cell(BookCollection::Title, 0), "My Books");
     books.addRecord({"Emma"});
     books.editRecord(1, {"Emma", "Austen"});
-    EXPECT_EQ(books.table().cell(1, 0), "Book Title:");
+    EXPECT_EQ(books.table().cell(BookCollection::Title, 0), "Book Title:");
 }
 
 // The "&" is encoded inside the query value, so decoding returns the whole title. The cover search
